CSystemMemoryProbe::AvailableBytes reports what the whole machine has free, even when the program runs in a container or service whose control group (cgroup v2) allows it much less. A big image then passes the memory check in OnOpenDocument, and the kernel may kill the program while the pixels are being read, taking unsaved work with it. The probe should report no more than the process's control group and the groups above it still allow, for memory and for swap alike. File cache that the kernel can reclaim should count as available. Where no such limit is set, the result should stay as it is.

AvailableBytes starts from MemAvailable and free swap, which it takes from /proc/meminfo, and turns to sysinfo when MemAvailable is absent. It returns the sum of the two figures. Both sources describe the machine. Neither knows that the kernel may hold this process to a smaller share through its control group, so the sum can be far larger than what the process can really allocate.

That matters because of what the number is for. The comment above the return statement says that OnOpenDocument refuses a file whose size exceeds 95% of the figure. This check is meant to turn a hopeless open into a refusal. In a limited group it lets the open proceed, and when the group reaches its limit and nothing more can be reclaimed, the kernel ends a process of the group. The user then gets no refusal, and unsaved changes in other documents are lost as well.

Take a machine with MemAvailable at 67108864 kB and no free swap, and a group with memory.max at 4294967296, memory.current at 3221225472 and 1073741824 bytes of file cache in memory.stat. Today the probe returns 68719476736, which is 64 GiB, so a file of 10 GiB passes. With the group taken into account, 2 GiB of the usage is really held, 2 GiB of the limit is left, and the probe returns 2147483648. The same file is then refused.

The right place for the remedy is the probe itself and not the check in OnOpenDocument. IMemoryProbe promises the bytes that a new image may still take, and a limit on the process is part of that answer. Any other code that asks the probe, probably the check before the pixels are read, gets the better figure without changing. The signature stays the same, so test fakes of the interface are not affected.

The process finds its own group in /proc/self/cgroup, where the entry of the unified hierarchy begins with "0::/". What follows is the path below the mount at /sys/fs/cgroup. In a container with its own cgroup namespace this path is usually just the root, so the remainder is empty and the mount folder itself holds the limit files. A system without such an entry has nothing to apply, and the function returns with both figures untouched.

Looking only at the process's own group would not be enough, because limits are hierarchical. A service can have memory.max at "max" while the slice above it is capped. Suppose the parent has a limit of 1 GiB, 256 MiB in use and no file cache: 805306368 bytes are left, although the own group claims to be unlimited. I therefore walk from the own group up to the mount folder and keep the lowest figure met on the way. The walk uses a relative path, so parent_path ends at the empty path and the loop terminates there.

The walk also helps when the path from /proc/self/cgroup does not exist below the mount, which can happen in a container that sees the host's path but mounts only its own subtree. Files in the missing folders fail to open and impose nothing, and the last step still reads the mount folder. The topmost group of a real machine has no memory.max, so it imposes nothing either. Missing files thus need no special handling.

Memory and swap are limited separately, by memory.max and memory.swap.max, so I lower the two figures separately and add them only at the end. Comparing one combined sum at each level would be wrong when memory is tightest in one group and swap in another. A container that forbids swap has memory.swap.max at 0, and the machine's free swap then contributes nothing. This is what we want, since the process could never use it.

The usage in memory.current includes file cache charged to the group. A program that reads large image files fills that cache quickly, so a plain subtraction of usage from the limit would make the probe report almost nothing after a few opens, and good files would be refused. MemAvailable already counts reclaimable cache as available, so the group's figure should follow the same idea. I take active_file and inactive_file from memory.stat off the usage. For swap there is nothing comparable, so the reclaimable amount there is 0.

All figures are unsigned, so the subtractions need care. The files are read one after another, and the usage may have fallen between two reads until it is below the cache figure seen earlier. The usage can also stand above the limit, for instance when an administrator has just lowered it. Without protection either case would wrap around to an enormous number, and the second would leave the limit without effect. I subtract at most the value I subtract from, so the result stops at 0.

An unlimited group writes the word "max" where a number would stand. Extraction into an integer fails on it exactly as it fails on a missing file, and both mean that there is no limit to apply, so one helper returning an empty optional covers the two cases. If a limit is present but its usage cannot be read, I treat the usage as 0. The limit then still caps the figure, which is safer than ignoring it.

The limits have to be applied after the sysinfo fallback. If they were applied straight after the meminfo loop, the fallback would assign both figures afresh and discard the result. Placed just before the sum, they hold for either source. The new helpers need no platform guard, because they only open files with standard streams. On a system without those paths the streams fail and the figures stay as they were.

Some comments have to change with the behaviour. A zero used to mean that neither source had answered, but now it can also mean that a group has used up its limits. Refusing every file that is not empty is still the right reaction in that case. The notes at the two sources should say that they describe the whole machine, since this is the reason why the limits are applied afterwards. The summary at the head of the file should mention them too.

A test of the real probe depends on the machine it runs on, so it can only pin relations. Where the mount folder has numeric memory.max and memory.swap.max files, the result must not exceed the sum of the two. In a process without limits, the result should stay close to MemAvailable plus SwapFree, allowing for changes between the reads. The case worth checking by hand is a container with a small memory limit and swap forbidden, where a file larger than the limit should be refused and a small one should still open after several large reads.

@@ -1,6 +1,7 @@
 /*
  * Gives the document the helpers that its opening, saving and display code rely on: measuring
- * available memory, building file handlers, refreshing dependent documents, and choosing display
+ * available memory within the limits set on the process, building file handlers, refreshing
+ * dependent documents, and choosing display
  * settings and save names. Handlers are short-lived, but the image object, its store and the FITS
  * header they work on belong to the document, and the latter two are made when first needed. The
  * remaining functions decide from the file kind, the bit depth and whether the image is Bayer.
@@ -16,21 +17,108 @@
 #include "imagefiles/RAWImage.h"
 #include "imagefiles/TIFFImage.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #ifdef __linux__
 #include <sys/sysinfo.h>
 #endif
 
+namespace {
+
+// Where the unified control-group hierarchy (cgroup v2) is mounted.
+constexpr char kGroupMount[] = "/sys/fs/cgroup";
+
+// The process's own control group as a path below the mount: empty for the topmost group that the
+// process sees, none when the system lists no unified hierarchy.
+std::optional<std::filesystem::path> OwnControlGroup()
+{
+    // The unified entry reads "0::/user.slice/app.scope"; entries of the older hierarchies have
+    // another number and name their controllers.
+    const std::string strPrefix = "0::/";
+    std::ifstream in("/proc/self/cgroup");
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        if (strLine.compare(0, strPrefix.size(), strPrefix) == 0)
+            return std::filesystem::path(strLine.substr(strPrefix.size()));
+    }
+    return std::nullopt;
+}
+
+// The number in a control-group file; none when the file is missing or holds the word "max", which
+// stands for no limit.
+std::optional<std::uint64_t> ReadGroupFigure(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::uint64_t nValue = 0;
+    if (in >> nValue)
+        return nValue;
+    return std::nullopt;
+}
+
+// The bytes of file cache charged to a group. They count as used, but the kernel reclaims them
+// when the group needs memory.
+std::uint64_t ReadGroupFileCache(const std::filesystem::path& folder)
+{
+    std::ifstream in(folder / "memory.stat");
+    std::string strKey;
+    std::uint64_t nValue = 0;
+    std::uint64_t nCache = 0;
+    while (in >> strKey >> nValue) {
+        if (strKey == "active_file" || strKey == "inactive_file")
+            nCache += nValue;
+    }
+    return nCache;
+}
+
+// Lowers a figure to what a group's limit leaves beside its usage; without a limit the figure
+// stays.
+void CapAtGroupLimit(std::uint64_t& nFigure, const std::filesystem::path& limitFile,
+                     const std::filesystem::path& usageFile, std::uint64_t nReclaimable)
+{
+    const std::optional<std::uint64_t> limit = ReadGroupFigure(limitFile);
+    if (!limit)
+        return;
+    // The files are read at different moments and a limit can be set below the usage, so neither
+    // difference may be trusted to be positive.
+    const std::uint64_t nUsage = ReadGroupFigure(usageFile).value_or(0);
+    const std::uint64_t nHeld = nUsage - std::min(nUsage, nReclaimable);
+    nFigure = std::min(nFigure, *limit - std::min(*limit, nHeld));
+}
+
+// Lowers the machine's figures to what the process's control group and the groups above it still
+// allow. Memory and swap have limits of their own, and the tightest may lie in different groups.
+void ApplyGroupLimits(std::uint64_t& nAvailable, std::uint64_t& nSwapFree)
+{
+    const std::optional<std::filesystem::path> group = OwnControlGroup();
+    if (!group)
+        return;
+    std::filesystem::path relative = *group;
+    while (true) {
+        const std::filesystem::path folder = std::filesystem::path(kGroupMount) / relative;
+        CapAtGroupLimit(nAvailable, folder / "memory.max", folder / "memory.current", ReadGroupFileCache(folder));
+        CapAtGroupLimit(nSwapFree, folder / "memory.swap.max", folder / "memory.swap.current", 0);
+        // The empty path is the mount itself, the last folder to look at.
+        if (relative.empty())
+            break;
+        relative = relative.parent_path();
+    }
+}
+
+}  // namespace
+
 // Reads key, number and unit as triples; the loop ends at the first entry that does not fit this
-// form.
+// form. The limits of the process's control group are applied to the figures afterwards.
 std::uint64_t CSystemMemoryProbe::AvailableBytes() const
 {
     // MemAvailable counts what can be had without swapping; free swap is
     // added, as the page file is on the system this program came from.
     std::uint64_t nAvailable = 0;
     std::uint64_t nSwapFree = 0;
+    // These are the whole machine's figures, even for a process in a limited group.
     std::ifstream in("/proc/meminfo");
     std::string strKey;
     std::uint64_t nValue = 0;
@@ -46,8 +134,9 @@
         }
     }
 #ifdef __linux__
-    // Only MemAvailable sets bFound. Without it both figures are taken afresh from sysinfo, whose
-    // free RAM leaves out reclaimable cache and so tends to be lower.
+    // Only MemAvailable sets bFound. Without it both figures are taken afresh from sysinfo, which
+    // describes the whole machine too; its free RAM leaves out reclaimable cache and so tends to be
+    // lower.
     if (!bFound) {
         struct sysinfo info {};
         if (sysinfo(&info) == 0) {
@@ -56,8 +145,10 @@
         }
     }
 #endif
-    // Zero when neither source answered; OnOpenDocument then refuses any file that is not empty,
-    // as its size exceeds 95% of nothing.
+    // Applied after the fallback, so that the limits hold whichever source gave the figures.
+    ApplyGroupLimits(nAvailable, nSwapFree);
+    // Zero when neither source answered or the control group has used up its limits; OnOpenDocument
+    // then refuses any file that is not empty, as its size exceeds 95% of nothing.
     return nAvailable + nSwapFree;
 }
 
